The moving ring tests look closely at only a few frames. On the way to a wait they take every frame and ignore it, so a ring that jumped, changed its picture or changed its height in mid-pass could go unnoticed. Please have those frames checked against the pass they belong to. Please also cover behaviour that has no case yet: a speed changed during a pass, the pass length at the two middle speeds, the place of the frame after a press, a held press when a new run starts, and stopping a run. The ring itself must not change.

The weak point is `TickToWait`. It advances `now` by `dt`, calls `ring.Tick(now)` and drops the `EyeRingStep` that comes back. The loop only asks whether the ring is still running and not yet waiting. Most of a pass goes through this helper, so most of the frames that the window would draw are never looked at.

A concrete case shows the cost. At speed index 0 with `dt` of 0.001, a pass takes about 1050 ticks. The tick at 0.5 seconds should put the ring at x = 500. If it came back with x = 20, or with another ring picture, the present helper would go on without a word. With the check in place, the same tick is compared with 0.5 * 1000 / 1.0 = 500, and x = 20 fails at once.

To judge a frame, the helper needs to know how its pass began. Pass number, ring, height and scale are all in the step that opened the pass, so I pass that step in as `first`. The time the pass began is the `now` that the helper already receives, because the tests call it right at the first frame. The speed can be read from `SpeedFactor()`, so a test does not have to state it twice.

The alternative is a small driver class that owns the ring and the clock and takes every turn itself. It would hold the same information, but each test would have to be rewritten around it, and the plain `ring.Tick(0.12)` style, where the time is readable on the line, would suffer. One checking function and one extra parameter do the job while the tests keep their shape.

The comparison of x allows one pixel. `SpeedFactor()` is a float, so a factor such as one third is not exact, and `now` is a sum of many small steps. The exact values at chosen times belong in dedicated cases, where an equality check is reasonable. In the helper, one pixel is tight enough to catch a jump and loose enough not to test the rounding of the sum.

I check a frame this way only while the pass goes on. The tick that puts the ring into its wait is the one that reaches or passes the right edge, and the tests do not yet say exactly how that frame looks. The helper therefore skips the check once `Waiting()` is true. For the other frames it also demands that x is at most `kLastX`, which is 1050, so a pass that ran on beyond the edge without waiting would fail.

`RunToEnd` has a similar gap: its loop is bounded, and it returns a time even if the bound was hit with the run still going. I keep the last step and expect it to be `Ended` and to carry the same pass number as `Pass()`. A run that never finishes is then reported where it happens, and not only through an odd time in the test that called it.

The five-pass test has a leftover of its own. It counts the rings in an array called `rings`, but the shown assertions in that loop only look at the pass number. I replace the count with a range check of 0 to 3 on each new pass. That test ticks through the waits as well, so it does not use `TickToWait`; it remembers the first step and its time and calls the same frame check. The separate `lastPass` variable becomes unnecessary, because `first.pass` says the same thing.

The pass length is checked today for speed indices 0 and 3 only, at 1.05 and 0.2625 seconds. The rule is 1050 pixels at 1000 pixels a second times the index plus one, so indices 1 and 2 should take 0.525 and 0.35 seconds. Those two rows fit in the existing table with the same tolerance of 0.002 seconds, and they also bring the factor of one third through a whole pass.

The header says that the speed factor is read at every frame, and a change in mid-pass has no case of its own. Only the start of the pass is kept as a time, so the place should be the whole elapsed time at the current factor. With factor 1, the frame at 0.1 seconds is at 100. With factor 0.25, the frame at 0.2 is at 800, and after a change to 0.5 the frame at 0.3 is at 600. The ring moves back in that last step. This follows from the rule, so the test states it openly.

In the press test a comment says that the next frame shows the ring where the clock puts it, yet only the kind of the frame is checked. That test leaves the speed at its default factor of 0.5, so the frame at 0.12 seconds belongs at x = 240. I add that value and the pass number. A ring that froze at its earlier place, x = 200 at 0.1 seconds, would then be caught.

A held press needs care across runs. The header promises that it is dropped when the run ends first. The last-wait test stops after the run is over, so a press that leaked into the following run would stay hidden. I start another run there and expect it to open unanswered, with `AnswerFlag()` at 1 and no wait. A second case starts a run during a wait with a press held, and then confirms that the new run still accepts a press of its own.

`Stop()` is what the window uses when it closes, and it deserves a case both in mid-pass and in a wait. After it the ring is neither running nor waiting, a press returns false, and a tick gives `None`. I tick once shortly after the stop and once 0.501 seconds after it, because in a wait that second time is when the next pass would otherwise begin. I leave `AnswerFlag()` after a stop out, since how it should read then still has to be checked.

The fresh-start test gains one more step: after the restart it follows the new pass to its wait. The frame check measures from the restart time, so a place still counted from the earlier pass would show up as a wrong x. All of this stays within the tests and uses what the ring already offers, and the existing expectations keep their values and tolerances. The opening comment of the file lists what the tests cover, so it should mention the speed change and the stop too.

@@ -1,7 +1,8 @@
 // The moving ring's run on a clock the test sets: the ring's place follows
 // the elapsed time at the chosen speed, five passes with a half-second wait
 // after each, a press that stops the pass and ends the run, a press during a
-// wait that is taken at the next pass's first frame, and a fresh start.
+// wait that is taken at the next pass's first frame, a speed changed on the
+// way, a fresh start and a stop.
 #include "platform/Clock.h"
 #include "vision/EyeMovingRing.h"
 
@@ -13,24 +14,48 @@
 using namespace kv;
 
 namespace {
+
+// Checks a later frame of the pass that began with first, elapsed seconds
+// into it: the pass, ring, height and scale stay, and the place is the
+// elapsed time at the speed.
+void ExpectFrameOfPass(const EyeMovingRing& ring, const EyeRingStep& first,
+                       const EyeRingStep& s, double elapsed)
+{
+    EXPECT_EQ(s.kind, EyeRingStep::Frame) << elapsed;
+    EXPECT_FALSE(s.passStarted) << elapsed;
+    EXPECT_EQ(s.pass, first.pass) << elapsed;
+    EXPECT_EQ(s.ring, first.ring) << elapsed;
+    EXPECT_EQ(s.y, first.y) << elapsed;
+    EXPECT_DOUBLE_EQ(s.scale, first.scale) << elapsed;
+    EXPECT_NEAR(s.x, elapsed * 1000.0 / ring.SpeedFactor(), 1.0) << elapsed;
+    EXPECT_LE(s.x, EyeMovingRing::kLastX) << elapsed;
+}
 
 // Drives a run in steps of dt seconds from now until it ends (bounded);
 // returns the time it ended.
 double RunToEnd(EyeMovingRing& ring, double now, double dt = 0.005)
 {
+    EyeRingStep last;
     for (int i = 0; i < 100000 && ring.Running(); ++i) {
         now += dt;
-        ring.Tick(now);
-    }
+        last = ring.Tick(now);
+    }
+    EXPECT_EQ(last.kind, EyeRingStep::Ended);
+    EXPECT_EQ(last.pass, ring.Pass());
     return now;
 }
 
-// Ticks until the current pass is in its wait; returns the time.
-double TickToWait(EyeMovingRing& ring, double now, double dt = 0.005)
-{
+// Ticks the pass whose first frame came at now until it is in its wait,
+// checking each frame while the pass goes on; returns the time.
+double TickToWait(EyeMovingRing& ring, const EyeRingStep& first, double now, double dt = 0.005)
+{
+    EXPECT_TRUE(first.passStarted);
+    const double passStart = now;
     for (int i = 0; i < 100000 && ring.Running() && !ring.Waiting(); ++i) {
         now += dt;
-        ring.Tick(now);
+        const EyeRingStep s = ring.Tick(now);
+        if (!ring.Waiting())
+            ExpectFrameOfPass(ring, first, s, now - passStart);
     }
     return now;
 }
@@ -75,18 +100,34 @@
     }
 }
 
+TEST(EyeMovingRing, ASpeedChangedDuringAPassCountsAtTheNextFrame)
+{
+    EyeMovingRing ring;
+    ring.SetSpeedFactor(1.0f);
+    ring.Start(1, 0.0);
+    EXPECT_EQ(ring.Tick(0.1).x, 100);
+    // The place is the whole elapsed time at the speed of the moment, so the
+    // ring leaps ahead at a faster speed and falls back at a slower one.
+    ring.SetSpeedFactor(0.25f);
+    EXPECT_EQ(ring.Tick(0.2).x, 800);
+    ring.SetSpeedFactor(0.5f);
+    EXPECT_EQ(ring.Tick(0.3).x, 600);
+    EXPECT_EQ(ring.Pass(), 1);
+    EXPECT_FALSE(ring.Waiting());
+}
+
 TEST(EyeMovingRing, APassEndsPastTheRightEdgeAndWaitsHalfASecond)
 {
     struct Case {
         int speed;
         double passSeconds;  // about 1050 pixels at the speed
     };
-    const Case cases[] = {{0, 1.05}, {3, 0.2625}};
+    const Case cases[] = {{0, 1.05}, {1, 0.525}, {2, 0.35}, {3, 0.2625}};
     for (const Case& c : cases) {
         EyeMovingRing ring;
         ring.SetSpeedFactor(1.0f / float(c.speed + 1));
-        ring.Start(1, 0.0);
-        const double waitFrom = TickToWait(ring, 0.0, 0.001);
+        const EyeRingStep first = ring.Start(1, 0.0);
+        const double waitFrom = TickToWait(ring, first, 0.0, 0.001);
         EXPECT_NEAR(waitFrom, c.passSeconds, 0.002) << c.speed;
         EXPECT_EQ(ring.Pass(), 1);
         // The wait: no frame for half a second, then the next pass.
@@ -104,20 +145,23 @@
     SeedRandom(7);
     EyeMovingRing ring;
     ring.SetSpeedFactor(0.25f);
-    ring.Start(6, 0.0);
+    EyeRingStep first = ring.Start(6, 0.0);
+    double passStart = 0.0;
     int passesSeen = 1;
-    int lastPass = 1;
     bool ended = false;
-    std::array<int, 4> rings{};
     double now = 0.0;
     for (int i = 0; i < 10000 && !ended; ++i) {
         now += 0.005;
         const EyeRingStep s = ring.Tick(now);
         if (s.kind == EyeRingStep::Frame && s.passStarted) {
             ++passesSeen;
-            EXPECT_EQ(s.pass, lastPass + 1);
-            lastPass = s.pass;
-            ++rings[size_t(s.ring)];
+            EXPECT_EQ(s.pass, first.pass + 1);
+            EXPECT_GE(s.ring, 0);
+            EXPECT_LT(s.ring, 4);
+            first = s;
+            passStart = now;
+        } else if (ring.Running() && !ring.Waiting()) {
+            ExpectFrameOfPass(ring, first, s, now - passStart);
         }
         ended = s.kind == EyeRingStep::Ended;
     }
@@ -157,6 +201,8 @@
     // The next frame shows the ring where the clock puts it, then the wait.
     const EyeRingStep last = ring.Tick(0.12);
     EXPECT_EQ(last.kind, EyeRingStep::Frame);
+    EXPECT_EQ(last.pass, 1);
+    EXPECT_EQ(last.x, 240);  // the default factor 0.5: 2000 pixels a second
     EXPECT_TRUE(ring.Waiting());
     EXPECT_EQ(ring.Tick(0.6).kind, EyeRingStep::None);
     const EyeRingStep end = ring.Tick(0.62);
@@ -169,8 +215,8 @@
 {
     EyeMovingRing ring;
     ring.SetSpeedFactor(0.25f);
-    ring.Start(1, 0.0);
-    double now = TickToWait(ring, 0.0);
+    const EyeRingStep first = ring.Start(1, 0.0);
+    double now = TickToWait(ring, first, 0.0);
     ASSERT_EQ(ring.Pass(), 1);
     EXPECT_FALSE(ring.Press()) << "held, not yet taken";
     EXPECT_EQ(ring.AnswerFlag(), 1);
@@ -190,14 +236,14 @@
 {
     EyeMovingRing ring;
     ring.SetSpeedFactor(0.25f);
-    ring.Start(1, 0.0);
+    EyeRingStep first = ring.Start(1, 0.0);
     double now = 0.0;
     for (int pass = 1; pass <= 5; ++pass) {
-        now = TickToWait(ring, now);
+        now = TickToWait(ring, first, now);
         ASSERT_EQ(ring.Pass(), pass);
         if (pass < 5) {
             now += 0.501;
-            ring.Tick(now);  // the next pass begins
+            first = ring.Tick(now);  // the next pass begins
         }
     }
     ASSERT_EQ(ring.Pass(), 5);
@@ -211,14 +257,18 @@
     EXPECT_FALSE(ring.Running());
     EXPECT_FALSE(answered);
     EXPECT_FALSE(ring.Press()) << "no run, no click";
+    // The press went with its run: the next run opens unanswered.
+    EXPECT_FALSE(ring.Start(1, now).answered);
+    EXPECT_EQ(ring.AnswerFlag(), 1);
+    EXPECT_FALSE(ring.Waiting());
 }
 
 TEST(EyeMovingRing, AStartDuringARunBeginsItAfresh)
 {
     EyeMovingRing ring;
     ring.SetSpeedFactor(0.25f);
-    ring.Start(1, 0.0);
-    double now = TickToWait(ring, 0.0) + 0.501;
+    const EyeRingStep first = ring.Start(1, 0.0);
+    double now = TickToWait(ring, first, 0.0) + 0.501;
     ASSERT_TRUE(ring.Tick(now).passStarted);
     ASSERT_EQ(ring.Pass(), 2);
     const EyeRingStep again = ring.Start(20, now);
@@ -227,4 +277,46 @@
     EXPECT_EQ(again.y, 145);
     EXPECT_EQ(ring.AnswerFlag(), 1);
     EXPECT_FALSE(ring.Waiting());
-}
+    // The places of the new pass count from the new start.
+    now = TickToWait(ring, again, now);
+    EXPECT_TRUE(ring.Waiting());
+    EXPECT_EQ(ring.Pass(), 1);
+}
+
+TEST(EyeMovingRing, AStartDuringAWaitDropsTheHeldPress)
+{
+    EyeMovingRing ring;
+    ring.SetSpeedFactor(0.25f);
+    const EyeRingStep first = ring.Start(1, 0.0);
+    const double now = TickToWait(ring, first, 0.0);
+    ASSERT_TRUE(ring.Waiting());
+    EXPECT_FALSE(ring.Press()) << "held, not yet taken";
+    const EyeRingStep again = ring.Start(1, now);
+    EXPECT_EQ(again.pass, 1);
+    EXPECT_FALSE(again.answered);
+    EXPECT_EQ(ring.AnswerFlag(), 1);
+    EXPECT_FALSE(ring.Waiting());
+    EXPECT_TRUE(ring.Press()) << "the new run takes a press of its own";
+}
+
+TEST(EyeMovingRing, AStopEndsTheRunWithoutAFurtherFrame)
+{
+    for (const bool inWait : {false, true}) {
+        EyeMovingRing ring;
+        ring.SetSpeedFactor(0.25f);
+        const EyeRingStep first = ring.Start(1, 0.0);
+        double now = 0.1;
+        if (inWait)
+            now = TickToWait(ring, first, 0.0);
+        else
+            ring.Tick(now);
+        ASSERT_EQ(ring.Waiting(), inWait);
+        ring.Stop();
+        EXPECT_FALSE(ring.Running()) << inWait;
+        EXPECT_FALSE(ring.Waiting()) << inWait;
+        EXPECT_FALSE(ring.Press()) << inWait;
+        // Neither the next frame nor, past a wait, the next pass comes.
+        EXPECT_EQ(ring.Tick(now + 0.005).kind, EyeRingStep::None) << inWait;
+        EXPECT_EQ(ring.Tick(now + 0.501).kind, EyeRingStep::None) << inWait;
+    }
+}
